expect_key accepts codes that no key can produce. A code of 0 or 600 uses up one of the few places for real keys, and the answer told for -1 can reach the terminal when no single key was read. Such tellings should be ignored.

expect_key checks only whether ahead_count has reached KEYS_TOLD_AHEAD, and then stores whatever code it is given. The codes a key can really have follow from send_answer_ahead: a lone nonzero queue byte gives 1 to 255, and a 0 followed by a scan code gives 256 plus a byte, so 256 to 511. Anything else can never name a key. The value -1 is worse than useless, because send_answer_ahead starts from code = -1 and keeps it when no key came alone. The loop then compares a.code with that same -1.

Two inputs show the effect. KEYS_TOLD_AHEAD is 2, so if a program tells 0, 328 and 336, the entries 0 and 328 fill the table and 336 is dropped. With the range check, 0 is refused and both real keys are kept. If a program tells -1 and a read leaves three codes in the queue, code stays -1, the entry matches, and its bytes are written if its length is not zero and the picture is not dirty. The program then probably draws something else, and the whole picture has to be sent again. With the check, nothing goes out.

The right place to refuse a bad code is expect_key, before a slot is taken; filtering only at the send would still lose the slot. I ignore the telling silently, just as a telling beyond the limit is already ignored, since an answer made ahead only saves time. I also make send_answer_ahead return when its own code is not a key's. With expect_key guarded this is not strictly needed, but it means that -1 is never looked up as if it were a key. The return comes after last_code is assigned, so last_code still records -1 for a read without a lone key.

The bounds need care. 256 itself stays accepted, because a queue holding 0 and 0 forms it, and 511 is the highest code a scan byte can give. A test should pin down that 1, 255, 256 and 511 are stored, that -1, 0 and 512 leave ahead_count unchanged, and that two valid codes still fit after a refused one.

@@ -13,7 +13,15 @@
 
 using namespace terminal_detail;
 
+// Whether a key can have this code: an ordinary key its character, which is
+// never 0, an extended key 256 + its scan code, a byte.
+static bool is_key_code(int code) {
+    return code > 0 && code <= 256 + 255;
+}
+
 void expect_key(int code, void (*draw)(int code, void* context), void* context) {
+    // A code no key has would only take the place of a key that may come.
+    if (!is_key_code(code)) return;
     if (term_state.ahead_count == KEYS_TOLD_AHEAD) return;
     answer_ahead& a = term_state.ahead[term_state.ahead_count++];
     a.code = code;
@@ -59,11 +67,13 @@
 void send_answer_ahead() {
     // Only a key read alone, onto an empty queue and a picture all sent.
     int head = term_state.queue_head, count = term_state.queue_count;
-    int code = -1;
+    int code = -1;  // stays so where no key came alone
     if (count == 1 && term_state.queue[head] != 0) code = term_state.queue[head];
     if (count == 2 && term_state.queue[head] == 0)
         code = 256 + term_state.queue[(head + 1) % static_cast<int>(sizeof term_state.queue)];
     term_state.last_code = code;
+    // Without a key read alone there is no answer to look for.
+    if (!is_key_code(code)) return;
     for (int i = 0; i < term_state.ahead_count && !term_state.dirty; ++i) {
         const answer_ahead& a = term_state.ahead[i];
         if (a.code != code || a.length == 0) continue;
